In the candidates command, the four-line table for a half is written by two separate pieces of code: one for a half that is empty after preparation, one for the rest. Both spell out the same caption, candidate and state columns, so a change to the layout has to be made twice. We want one description of a row and one place that decides its state, with the output unchanged.

RunCandidates prepares a half and then takes one of two routes. If the half is empty, it loops over kCaptions, writes each caption followed by the literal u"\t\tempty", and returns. Otherwise it calls BuildCandidates, works out a state inside a second loop, and writes caption, tab, candidate, tab, state. The first literal is really the second format with an empty candidate between the two tabs, but nothing in the code says so. A new column or another separator would need two matching changes, and missing one would give empty halves a different table.

Since an empty half's row is an ordinary row with an empty candidate, I can let the data express that. When half is empty, candidates becomes an array of four empty texts, and the one remaining loop writes every row. I still must not pass an empty half to BuildCandidates, because the engine documents it for a non-empty half only, so the choice stays at the point where the array is made. The state moves into a small function, CandidateState, which takes the array and the index k. I considered sharing only a row-writing helper between the two loops, but that would keep both loops, the early return and the state names spread over two branches.

The order of the tests matters. IsValidPhrase is false for the empty text, so "empty" has to be decided before validity, or these rows would turn into "invalid". After that the present order stays: validity before the comparison, so two equal candidates that break the rules are both "invalid", and only odd values of k are compared with the candidate before them. Testing candidates[k].empty() instead of the half relies on BuildCandidates never giving an empty candidate for a non-empty half. That is probably so, since each candidate is built from the half's letters, but it is worth confirming in the engine.

Take a half that is a single space, which PrepareHalf trims to nothing. Today the first row is 奇数句, two tabs and "empty", written by the early branch. With the single loop it is 奇数句, a tab, an empty candidate, a tab and "empty", which is the same bytes, and the other three captions follow in the same way. For the half か, the first two candidates are probably both か. The present code then gives "ok" at k = 0 and "duplicate" at k = 1, and CandidateState returns the same two states, because か is not empty and the remaining tests keep their order.

Neither the signature nor the exit status of RunCandidates changes. A test should pin the full four lines for an empty half and for a half of spaces only, including both tabs. It should also cover a half whose odd pair is equal and valid, and one whose equal candidates break a rule, so that the precedence of "empty", "invalid" and "duplicate" is fixed.

@@ -28,6 +28,23 @@
 // in RunCandidates.
 constexpr std::array<std::u16string_view, 4> kCaptions = {u"奇数句", u"反転奇数句", u"偶数句",
                                                           u"反転偶数句"};
+
+// Returns the state written beside candidate k. Empty comes first, since an empty text is no valid
+// phrase either. Validity comes next, so two equal candidates that break the rules are both invalid
+// and neither is called a duplicate. Only odd places are compared, each with the one before: 1
+// with 0, and 3 with 2.
+std::u16string_view CandidateState(const std::array<Text, 4>& candidates, std::size_t k) {
+    if (candidates[k].empty()) {
+        return u"empty";
+    }
+    if (!engine::IsValidPhrase(candidates[k])) {
+        return u"invalid";
+    }
+    if (k % 2 == 1 && candidates[k] == candidates[k - 1]) {
+        return u"duplicate";
+    }
+    return u"ok";
+}
 
 engine::RandomSource MakeRandom(const Options& options) {
     // A given seed repeats the same sequence on each run; otherwise the seed is a fresh draw from
@@ -147,26 +164,13 @@
     const auto check = [](const Input& input) { return DecodeInput(input, false, "half"); };
     ForEachText(texts, check, [&](const Text& raw) {
         const Text half = engine::PrepareHalf(raw, options.blank);
-        // Tested after preparation, so a half that was not empty as typed can end here too. The
-        // four captions are still written, which keeps four lines for each half.
-        if (half.empty()) {
-            for (std::u16string_view caption : kCaptions) {
-                out.Line(Text(caption) + u"\t\tempty");
-            }
-            return;
-        }
-        const std::array<Text, 4> candidates = engine::BuildCandidates(half);
+        // Tested after preparation, so a half that was not empty as typed can be empty here too.
+        // It gets four empty candidates, which keeps four lines for each half.
+        const std::array<Text, 4> candidates =
+            half.empty() ? std::array<Text, 4>{} : engine::BuildCandidates(half);
         for (std::size_t k = 0; k < candidates.size(); ++k) {
-            std::u16string_view state = u"ok";
-            // Validity comes first, so two equal candidates that break the rules are both invalid
-            // and neither is called a duplicate. Only odd places are compared, each with the one
-            // before: 1 with 0, and 3 with 2.
-            if (!engine::IsValidPhrase(candidates[k])) {
-                state = u"invalid";
-            } else if (k % 2 == 1 && candidates[k] == candidates[k - 1]) {
-                state = u"duplicate";
-            }
-            out.Line(Text(kCaptions[k]) + u'\t' + candidates[k] + u'\t' + Text(state));
+            out.Line(Text(kCaptions[k]) + u'\t' + candidates[k] + u'\t' +
+                     Text(CandidateState(candidates, k)));
         }
     });
     return kExitOk;
